A "CURSOR" value can name only one cursor. When it names an image that does not exist or gives no cursor, the dialog or canvas shows the arrow, and the program has no way to say that a crosshair or a pencil would suit it better.

Let a value give alternatives separated by "|", such as "BRUSH|CROSS". The first name that stands for a cursor is used, blanks around a name do not count, and the arrow remains the last resort. An image whose handle name itself contains "|" must still be found, and values without "|" must behave as they do today.

kelgtkCursorForName turns one text into one cursor. It first checks for the hidden names "NULL" and "NONE", then looks for a row through rowFor, and then asks kelgtkImageCursor for an image of that handle name. If all of these fail, it sets r to the "ARROW" row. That last step is the gap: the substitute is always the arrow, whatever the program intended the picture to mean.

This matters because image names are the one kind of name that can fail at run time. The rows are fixed, but an image may not be created yet, may already be destroyed, or may probably be one from which no cursor can be made. A drawing canvas that wants a brush picture then looks like an ordinary window, although a crosshair would still tell the user that clicking does something there. The caller cannot easily work around this, because the setter gives no answer about which cursor it chose.

Take "BRUSH|CROSS" with no image called "BRUSH". Under the present lines hidden is false, rowFor compares the whole text with each row name and finds nothing, and kelgtkImageCursor is asked for an image literally named "BRUSH|CROSS". With no such image, r becomes the "ARROW" row, the key is "default", and the arrow comes back. Under the new lines the whole text fails in the same way, but then "BRUSH" is tried alone and gives null, and "CROSS" finds its row. The result is the same GdkCursor that kelgtkCursorForName("CROSS") returns, because both go through the one map of shapes.

If an image "BRUSH" does exist and gives a cursor, the same value returns the image's cursor at the first part, and "CROSS" is not looked at. The order of the names is therefore the order of preference. It also means that a standard name ends the search: in "CROSS|BRUSH" the image never gets a turn, which is what somebody who writes it in that order asks for.

To do this I need the lookup of a single name to be able to say "nothing". At present the function mixes three things: deciding what a name means, falling back to the arrow, and fetching or making the shared cursor. I separate them. shapeCursor takes a row, or null for the hidden cursor, and does the work on the cursors map exactly as the present code does. namedCursor decides what one name stands for and answers null when it stands for nothing. The arrow is then chosen in one place, at the end of kelgtkCursorForName.

The order inside namedCursor has to match the present one: hidden names first, then rows, then images. An image that somebody has given the handle name "BUSY" does not replace the watch today, and it must not start to do so. I move the comparison with "NULL" and "NONE" into isHidden so that a hidden name also works as an alternative. "BRUSH|NONE" then hides the pointer when there is no brush, which is useful for a canvas that draws its own marker.

The separator needs some care, because a handle name is free text and could already contain a "|". For that reason kelgtkCursorForName passes the complete text to namedCursor before it splits anything. An image registered as "A|B" is found just as it is now, and only a value that would otherwise have ended as the arrow is taken apart. I prefer "|" to a comma because KelSetAttributes takes its attributes as one text, where a comma probably separates them already, so a comma inside the value would be awkward to write there.

A value without the separator must not reach the splitting code at all. If it did, a text such as " CROSS " would be trimmed and suddenly give the crosshair, whereas today it matches no row and gives the arrow. The strchr test keeps that case as it is, and it also avoids asking for the same image twice. Names remain exact in case: the program's tests expect "arrow" to be treated as unknown and "no such cursor" to equal the arrow, and both still end at the last line.

Within a list I do trim blanks, since "BRUSH | CROSS" is a natural way to write it and a failure there would be hard to notice. Only the space character counts, and only around a name, so a handle name with a space in the middle still works as an alternative. Empty parts are skipped: "BRUSH||CROSS" behaves like "BRUSH|CROSS", and a value of just "|" finds nothing and gives the arrow. The loop advances past each separator and stops once start is beyond the end of the text, so a trailing "|" gives one empty part and then ends.

I also considered extending CursorRow or adding a separate attribute for the substitute. The rows describe fixed shapes and have nothing to do with images, so a field there would not help. A second attribute would need its own setter entry and its own stored data on the widget, and both would have to be kept in step with "CURSOR". Keeping the alternatives in the value means that everything which carries the value today carries them as well.

That pays off in applyOnRealize. It reads the text stored under kCursorKey and passes it to kelgtkCursorForName again, so the choice is made afresh for each new window. If the brush image has appeared since the value was set, a window realized now gets it; if the image has gone, the window gets the next alternative. No code changes in that handler, but the comment on kCursorKey calls the stored text a name, which is no longer the full truth, so I correct it and state the new effect at the handler.

There is a limit that I leave alone and write down at kelgtkSetCursor. The choice is made when the value is set and when the widget is realized. An image that gets its handle name later does not change a window that is already up, and this is equally true of a single image name today. Following images as they come and go would need notifications from the image side, which is a different and larger matter.

Ownership stays as it is. Cursors made for shapes live in the cursors map, while an image's cursor belongs to the image and is returned without being stored there. shapeCursor keeps the null test out of its way just as the present code does: whatever makeCursor answers is recorded and returned. Without a display makeCursor answers null for the arrow too, so kelgtkCursorForName still returns null in that situation.

A test should pin down that "NOIMAGE|CROSS" equals "CROSS", that "NOIMAGE | BUSY" equals "BUSY", that "NOIMAGE|NONE" equals "NONE", and that "NOIMAGE|NOTHING" and "|" equal "ARROW". With images, it should check that an existing image wins over a later standard name, and that an image whose handle name contains "|" is found as a whole. One case on a canvas should set the value and compare gdk_window_get_cursor with the expected cursor, as the present tests do for single names.

@@ -2,6 +2,10 @@
 // of its window, shown while the pointer is over it and over the parts of it that set none of
 // their own; it is applied again whenever the window is (re)created. Cursors exist once per
 // name while the toolkit is open.
+//
+// A value may give alternatives separated by "|" ("BRUSH|CROSS"): the first name that stands
+// for a cursor is used, so that a program can say which standard shape takes the place of an
+// image that is missing. When no name stands for one, the cursor is the arrow.
 #include "kelgtkint.h"
 
 #include <cstring>
@@ -42,7 +46,10 @@
 const char kHidden[] = "none";
 std::map<std::string, GdkCursor*> cursors; // by shape: one cursor for the names of one shape
 
-const char kCursorKey[] = "kel-cursor"; // the widget's cursor (a name), applied to its window
+// The widget's cursor (the value as given: a name or alternatives), applied to its window.
+const char kCursorKey[] = "kel-cursor";
+
+const char kAlternative = '|'; // between the alternatives of a value
 
 const CursorRow* rowFor(const char* name)
 {
@@ -52,6 +59,12 @@
       return &r;
   }
   return nullptr;
+}
+
+// The names that hide the pointer.
+bool isHidden(const char* name)
+{
+  return !std::strcmp(name, "NULL") || !std::strcmp(name, "NONE");
 }
 
 GdkCursor* makeCursor(const CursorRow* r)
@@ -65,6 +78,55 @@
   return c ? c : gdk_cursor_new_for_display(d, r->fallback);
 }
 
+// The one cursor of a row's shape, made on first use; a null row is the hidden cursor.
+GdkCursor* shapeCursor(const CursorRow* r)
+{
+  const std::string key = r ? r->themeName : kHidden;
+  auto it = cursors.find(key);
+  if (it != cursors.end())
+    return it->second;
+  GdkCursor* c = makeCursor(r);
+  cursors[key] = c;
+  return c;
+}
+
+// The cursor a single name stands for: the hidden one, a standard shape, or that of the image
+// element of that handle name (the image owns it). Null when it stands for none.
+GdkCursor* namedCursor(const char* name)
+{
+  if (isHidden(name))
+    return shapeCursor(nullptr);
+  const CursorRow* r = rowFor(name);
+  return r ? shapeCursor(r) : kelgtkImageCursor(name);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cursor of the first alternative that stands for one, or null; empty ones are passed over.
+GdkCursor* firstAlternative(const std::string& value)
+{
+  size_t start = 0;
+  while (start <= value.size())
+  {
+    size_t end = value.find(kAlternative, start);
+    if (end == std::string::npos)
+      end = value.size();
+    const std::string name = trimmed(value.substr(start, end - start));
+    GdkCursor* c = name.empty() ? nullptr : namedCursor(name.c_str());
+    if (c)
+      return c;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 // The window whose cursor the element sets.
 GdkWindow* cursorWindow(KelElement* e)
 {
@@ -72,6 +134,7 @@
   return w && gtk_widget_get_realized(w) ? gtk_widget_get_window(w) : nullptr;
 }
 
+// A new window chooses among the alternatives afresh: images may have come or gone since.
 void applyOnRealize(GtkWidget* w, gpointer)
 {
   const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kCursorKey));
@@ -85,26 +148,15 @@
 {
   if (!name)
     return nullptr;
-  const bool hidden = !std::strcmp(name, "NULL") || !std::strcmp(name, "NONE");
-  // Any other name: the cursor of the image element of that handle name (the image owns it),
-  // else the arrow.
-  const CursorRow* r = hidden ? nullptr : rowFor(name);
-  if (!hidden && !r)
-  {
-    GdkCursor* image = kelgtkImageCursor(name);
-    if (image)
-      return image;
-    r = rowFor("ARROW");
-  }
-  const std::string key = r ? r->themeName : kHidden;
-  auto it = cursors.find(key);
-  if (it != cursors.end())
-    return it->second;
-  GdkCursor* c = makeCursor(r);
-  cursors[key] = c;
-  return c;
+  // The whole text first: the handle name of an image may itself hold the separator.
+  GdkCursor* c = namedCursor(name);
+  if (!c && std::strchr(name, kAlternative))
+    c = firstAlternative(name);
+  return c ? c : shapeCursor(rowFor("ARROW"));
 }
 
+// The choice among alternatives is made here and whenever the widget is realized; an image
+// named later does not change the cursor of a window that is already there.
 void kelgtkSetCursor(KelElement* e, const char*, const char* value)
 {
   GtkWidget* w = kelgtkWidget(e);
